When `AwaitReply` fails because the reply never completes or carries no valid code, `LastReply` can still hold the reply to an earlier command. A caller that catches the exception and looks there may read a 250 that belongs to something else, and any lines the peer did send are lost.

After such a failure, `LastReply` should have an empty code, and its text should be the lines that arrived, as received. A refused but complete reply must stay readable as today. If the goodbye in `CloseConnection` gets no valid reply, the reply held before it should remain. Exceptions, messages and time limits stay the same.

`AwaitReply` collects the lines of a reply in a local vector and hands them to `reply.ParseLines` only once the final line has come. Every way out before that point is an exception: `ELpReadTimeout`, `ELpReadLnWaitMaxAttemptsExceeded`, or whatever `ReadLine` itself raises, for instance when the peer closes. In each of these cases the object behind `LastReply` is never touched.

That means `LastReply` keeps the reply of an earlier wait. The exception tells the caller that the wait failed, but code that catches it and then asks `LastReply().CodeValue()` gets a number that answers a different command. Callers do lean on that object: the SMTP code checks `LastReply().CodeValue()` against 354, and the SASL code takes its challenge from it. An out-of-date value there is easy to mistake for a current one.

The second loss is the text. The lines read so far live in the local vector, which is destroyed while the exception passes through. A server that begins to explain why it is going away, and then falls silent, has its explanation thrown away, although it is the most useful thing to show a person.

Take a connection whose last reply was `250 sender ok`, with a `ReadTimeout` of 30000. The next command gets `421-closing` and then silence. The fourth character of that line is a hyphen, so `IsFinalLine` says no and the loop reads on. The next `ReadLine` times out and "Read timed out." is raised. Under the present lines `LastReply` still says 250 with the text `sender ok`. Under the new lines its code is empty, `CodeValue` is 0, and `Text` holds the single line `421-closing`.

I leave the code empty on purpose, even when the lines that came begin with one. `Code` is documented as empty when no reply is held, and a reply without its final line is not a reply. If I stored 421, or worse 250 from a half-sent list, callers would again see something that looks like a finished answer. Keeping the raw line in `Text`, digits included, preserves the information without making that claim.

A reply that is complete but has an unacceptable code belongs to the same group. With `abc done`, the fourth character is a space, so the line ends the reply and `ParseLines` raises `ELpReplyCodeInvalid`. What the reply object holds at that moment depends on how far `ParseLines` got, and probably it is still the old reply. I therefore put `ParseLines` under the same handling as the reading. Afterwards the code is empty and `Text` is `abc done`.

A refused code is a different matter. When the peer sends `550 no such user` and the caller accepts only 250, the reply is whole and `CheckReplyCode` raises it as an error. Callers may want the code and the text after that, so the final `CheckReplyCode` call stays outside the try block. A failure there leaves `LastReply` exactly as `ParseLines` filled it.

The simplest alternative is to call `reply.Clear()` before reading. It removes the old code but still loses the partial lines, and it does not settle what `ParseLines` leaves behind when it raises. Wrapping the present loop in a try block would work, but the clock arithmetic, the line counting and the recovery would then all sit nested in one function. I prefer to move the reading into a small file-local class, `TReplyReader`, which owns the lines and the deadline. `AwaitReply` then reads as three steps: read, parse, check. The class has to be local to this source file, because the header does not change with this work.

The move must not alter the timing. The deadline is still taken once, when the reader is constructed, and covers the whole reply rather than each line. A positive `ReadTimeout` gives the milliseconds left, never below 0, so input that has already come can still be taken. A `ReadTimeout` of 0 or less still passes -1 to `ReadLine`. The count of reads still includes blank lines and still stops at `kMaxReplyLines`, and a final line that arrives on the last permitted read is accepted before the limit is tested.

Resetting the reply on failure has one side effect that I have to deal with in `CloseConnection`. It calls `NotifyPeerOfClose` and swallows whatever that raises. The SMTP client sends QUIT there and probably waits for the answer through `AwaitReply`. Suppose a command has just been refused with 550, and the caller closes while the peer no longer answers. Today `LastReply` is still the 550 after the close. With the change to `AwaitReply` alone, the failed goodbye would empty it, which is a loss for a caller that reports the reason after closing.

So `CloseConnection` copies the current reply before the goodbye, with `NewReply` and `Assign`, and copies it back in the catch block if the goodbye left no code. The condition matters. If the peer answers QUIT with a proper reply of an unexpected code, that reply is held today and should still be held, so I restore only when `Code` is empty. A goodbye that succeeds also leaves its own reply in place. I copy rather than swap the pointer, because `LastReply` returns a reference and a caller may be holding it across the close.

A command that cannot be written stays as it is. `WriteCommand` may be called several times before the first reply is read, so it has no business resetting the reply, and no wait has begun when it raises. The behaviour I am changing belongs to the wait. For the same reason a missing handler, which `CheckForHandler` reports before the reader exists, leaves the held reply alone.

Two small things come along. The present code uses `std::max` without including `<algorithm>`, and the new class depends on it as well as on `std::move`, so both headers are now included directly. I also put a short comment at `LastReply` that states what it holds after a failed wait, because a reader of this file will look there first.

Tests should pin down the state after each kind of failure. After a first reply of 250, a time-out following `421-closing` should raise "Read timed out." and leave an empty code with that one line in `Text`. The line limit and an invalid code deserve the same check. A refused 550 must still be readable from `LastReply`. For the close, a held 550 followed by an unanswered goodbye should still be 550, while an answered goodbye should leave its own reply.

@@ -1,11 +1,62 @@
 #include "net/TCPConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "net/Exceptions.h"
 #include "net/Intercept.h"
 
 namespace larkpost {
+
+namespace {
+
+// One reply on its way in: the lines that have come so far and the time left for the rest. The
+// time runs from the construction on and covers the whole reply, not each line.
+class TReplyReader {
+public:
+    TReplyReader(TLpIOHandler& handler, const TLpTextEncodingPtr& encoding)
+        : m_handler(handler),
+          m_encoding(PeerTextEncoding(encoding ? encoding : handler.DefaultTextEncoding())),
+          m_timeout(handler.ReadTimeout()),
+          m_deadline(Clock::now() + std::chrono::milliseconds(m_timeout)) {}
+
+    // Reads up to the line that ends the reply. When this raises, Lines holds what came before.
+    void ReadAll(const TLpReply& reply) {
+        for (int read = 1;; ++read) {
+            std::string line = TrimReplyLine(m_handler.ReadLine("\n", TimeLeft(), -1, m_encoding));
+            if (line.empty()) {
+                if (m_handler.ReadLineTimedOut()) throw ELpReadTimeout("Read timed out.");
+            } else {
+                m_lines.push_back(std::move(line));
+                if (reply.IsFinalLine(m_lines.back())) return;
+            }
+            if (read >= TLpTCPConnection::kMaxReplyLines)
+                throw ELpReadLnWaitMaxAttemptsExceeded("Max line read attempts exceeded.");
+        }
+    }
+
+    std::vector<std::string>& Lines() noexcept { return m_lines; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // -1: no limit; otherwise what is left of the reply's time (0 still takes what has come).
+    int TimeLeft() const {
+        if (m_timeout <= 0) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    TLpIOHandler& m_handler;
+    const TLpTextEncodingPtr m_encoding;
+    const int m_timeout;
+    const Clock::time_point m_deadline;
+    std::vector<std::string> m_lines;
+};
+
+}  // namespace
 
 TLpTCPConnection::TLpTCPConnection() = default;
 
@@ -35,10 +86,17 @@
 }
 
 void TLpTCPConnection::CloseConnection(bool notifyPeer) {
+    std::unique_ptr<TLpReply> before;
     try {
-        if (notifyPeer && IsConnected()) NotifyPeerOfClose();
+        if (notifyPeer && IsConnected()) {
+            before = NewReply();
+            before->Assign(LastReply());
+            NotifyPeerOfClose();
+        }
     } catch (...) {
-        // The close goes on whatever the goodbye did.
+        // The close goes on whatever the goodbye did. One that got no valid reply leaves the
+        // reply before it standing: that may be the reason for the close.
+        if (before && LastReply().Code().empty()) LastReply().Assign(*before);
     }
     // Unread input of a connection we close ourselves can never be read; left in the buffer it
     // would keep IsConnected true and refuse the next connect with "Already connected.".
@@ -62,6 +120,7 @@
     return std::make_unique<TLpReplyRFC>();
 }
 
+// After a wait that failed it has no code, and its Text is the lines that came, as received.
 TLpReply& TLpTCPConnection::LastReply() {
     if (!m_lastReply) m_lastReply = NewReply();
     return *m_lastReply;
@@ -93,35 +152,22 @@
 
 // S: 250-first        (continues: the 4th character is not a space)
 //    250 last         (ends the reply)
+// A complete reply whose code is not accepted stays in LastReply as it came.
 int TLpTCPConnection::AwaitReply(const std::vector<int>& accepted,
                                  const TLpTextEncodingPtr& encoding) {
-    using Clock = std::chrono::steady_clock;
     CheckForHandler();
     TLpReply& reply = LastReply();
-    const TLpTextEncodingPtr peerText =
-        PeerTextEncoding(encoding ? encoding : m_ioHandler->DefaultTextEncoding());
-    const int timeout = m_ioHandler->ReadTimeout();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
-    std::vector<std::string> lines;
-    for (int read = 1;; ++read) {
-        // -1: no limit; otherwise what is left of the reply's time (0 still takes what has come).
-        int wait = -1;
-        if (timeout > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        std::string line = TrimReplyLine(m_ioHandler->ReadLine("\n", wait, -1, peerText));
-        if (line.empty()) {
-            if (m_ioHandler->ReadLineTimedOut()) throw ELpReadTimeout("Read timed out.");
-        } else {
-            lines.push_back(std::move(line));
-            if (reply.IsFinalLine(lines.back())) break;
-        }
-        if (read >= kMaxReplyLines)
-            throw ELpReadLnWaitMaxAttemptsExceeded("Max line read attempts exceeded.");
+    TReplyReader reader(*m_ioHandler, encoding);
+    try {
+        reader.ReadAll(reply);
+        reply.ParseLines(reader.Lines());
+    } catch (...) {
+        // An earlier reply must not pass for the one that failed; what the peer did send stays
+        // readable, without a code.
+        reply.Clear();
+        reply.Text() = std::move(reader.Lines());
+        throw;
     }
-    reply.ParseLines(lines);
     return CheckReplyCode(reply.CodeValue(), accepted);
 }
 
